Copying a sparse file through copy_contents gives no thought to its holes. A disk image that is 1 GiB long but holds only a few kilobytes of data can come out occupying the whole gigabyte, so the copy is slow and may fail for lack of space although the source fits easily. When the source is sparse and the destination ends where the copy starts, holes should stay holes wherever the file systems allow it. The copied bytes and the length must be the same as today, and where holes cannot be kept, the copy must still work as an ordinary one.

copy_contents has two ways to move bytes. It first calls copy_file_range in steps of 1u << 30 bytes until the call returns 0. If fallback has been set, it goes on with a loop that reads into a 64 KiB buffer and passes each piece to write_all. Neither loop asks where the source has data and where it has a hole.

In the fallback loop the effect is certain: read returns zeros for a hole, and write_all writes these zeros out as ordinary data. With copy_file_range the result depends on the kernel and the file system. One that shares blocks may keep the holes, but one that copies the bytes probably fills them in. The explorer copies files through this function and so does the studio file code, so a user who duplicates a disk image or a preallocated database can meet this directly.

The kernel already offers what I need. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the end of that data. I can therefore walk the source piece by piece, copy the data pieces and only lengthen the destination for the holes. The alternative is to look for blocks of zeros in the fallback buffer. That would read every hole in full, would do nothing for the copy_file_range path, and would turn zeros that somebody wrote on purpose into holes.

The walk needs a copy of limited length, which the present loops cannot do because both run until the source ends. I turn them into copy_span, which takes a length, counts it down in both loops and returns whether the whole length was copied. The switch from copy_file_range to read and write stays inside it, so a switch halfway through a span continues with the remaining length. A length of kToEnd is the largest off_t, which no real file uses up, so it behaves like today's endless loops.

Most files have no holes and should not pay for the search. can_keep_holes compares st_blocks, which counts units of 512 bytes, with st_size / 512, and answers no when the file occupies at least that many blocks. A compressed file can look sparse by this measure. That is harmless, because the walk then finds one data piece and copies it.

The destination needs a condition as well. Skipping a stretch only gives zeros if nothing is there yet. If the destination already had bytes past its position, stepping over them would leave old content where the source has zeros. So I require that both files are regular and that the destination's position equals its st_size. In any other case the copy runs as it does now.

For a hole I use ftruncate to lengthen the destination and then move its position to the new end. Seeking alone would be enough for a hole that is followed by data, but a hole at the end of the source would be lost and the copy would be too short. With ftruncate the destination always ends at its position after each piece, so the trailing hole needs no separate step. If ftruncate refuses, append_hole returns false before the position has moved. The source then goes back to the start of that hole, and the rest is copied as plain bytes.

The position of the source needs care, because SEEK_DATA and SEEK_HOLE both move it. After the search for the end of the data I set the source back to the start of that data before copying. A failed lseek leaves the position alone, so if SEEK_DATA is not supported, the source still stands at the first byte that has not been copied. The walk can therefore stop at any such point without losing or repeating bytes.

This gives a simple shape to copy_contents: walk around the holes if that is possible, then call copy_span with kToEnd in every case. For a file without holes the second call is the whole copy. After a complete walk it finds the source at its end and copies nothing. After a walk that stopped early it finishes the work. A pseudo-file that reports size 0 also goes straight to the plain path, since 0 blocks is not fewer than 0 / 512.

SEEK_DATA fails with ENXIO when there is no data after the offset, which means a hole up to the end. I take the length with fstat before that search. If another process appends between the two calls, its data lies beyond the length I hold and cannot be mistaken for part of the hole. The loop cannot run forever either: it goes on only if the end of the data lies after its start and copy_span moved the full length. If copy_file_range returns 0 too early, copy_span returns false and the walk ends.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. Under the present lines the first copy_file_range call asks for all 1073741824 bytes, and the fallback loop would write the same number, nearly all of them zeros. Under the new lines, 8 blocks are fewer than 2097152, so the walk starts. It finds data at 0 and a hole at 4096, and copies 4096 bytes. The next search gives ENXIO, so ftruncate lengthens the destination by 1073737728 bytes to the full 1073741824.

Now take an ordinary file of 10000 bytes that occupies 24 blocks. 10000 / 512 is 19 in whole numbers, and 24 is not below 19, so can_keep_holes answers no. The copy is then a copy_file_range call for 1 << 30 bytes, which is what happens today, and the loop ends as before when the call returns 0. The only additional cost is a pair of fstat calls.

What a caller can notice is that the copy of a sparse file may occupy less disk space, and that it can succeed where writing out the zeros would have run out of room. The signature stays the same, both positions still end up behind the copied bytes, and read and write failures still go through fail_errno. Two new standard headers are needed: algorithm for std::min and limits for the largest off_t.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length and bytes with the copy. It should also start from a source position other than 0, and use a destination with old bytes past its position, where the source's zeros must replace them. A check that st_blocks of the copy stays small is useful too, but only where the temporary folder's file system supports holes, so it should first make sure that the source itself is sparse.

@@ -1,10 +1,12 @@
 #include "explorer/fs_util.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -179,10 +181,43 @@
   if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) fail_errno(errno);
 }
 
-void copy_contents(int in, int out) {
+namespace {
+
+// The length that stands for "as far as the source goes".
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Whether holes of `in` can stay holes in `out`: `in` takes less room on disk than its
+// length, and `out` ends at its position, so that a stretch left out there reads as zeros
+// and not as something older.
+bool can_keep_holes(int in, int out) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return false;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  if (from.st_blocks >= from.st_size / 512) return false;
+  return ::lseek(out, 0, SEEK_CUR) == to.st_size;
+}
+
+// Lengthens `out`, which ends at its position, by a hole of `len` bytes and moves the
+// position behind it. False, with `out` as it was, when it cannot be lengthened this way.
+bool append_hole(int out, off_t len) {
+  const off_t start = ::lseek(out, 0, SEEK_CUR);
+  if (start < 0) fail_errno(errno);
+  while (::ftruncate(out, start + len) != 0) {
+    if (errno != EINTR) return false;
+  }
+  if (::lseek(out, start + len, SEEK_SET) < 0) fail_errno(errno);
+  return true;
+}
+
+// Copies `len` bytes from the position of `in` to that of `out`, in the kernel where it
+// can, and moves both positions behind them. False when `in` ended before that.
+bool copy_span(int in, int out, off_t len) {
   bool fallback = false;
-  for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0);
+  while (len > 0) {
+    const off_t step = std::min<off_t>(len, off_t{1} << 30);
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(step), 0);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -192,19 +227,62 @@
       }
       fail_errno(errno);
     }
+    len -= n;
   }
   if (fallback) {
     char buf[64 * 1024];
-    for (;;) {
-      ssize_t n = ::read(in, buf, sizeof buf);
+    while (len > 0) {
+      const off_t step = std::min<off_t>(len, sizeof buf);
+      ssize_t n = ::read(in, buf, static_cast<std::size_t>(step));
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
         fail_errno(errno);
       }
       if (int err = write_all(out, std::string_view(buf, static_cast<std::size_t>(n)))) fail_errno(err);
-    }
-  }
+      len -= n;
+    }
+  }
+  return len == 0;
+}
+
+// Copies `in` to `out` piece by piece: data as data, holes as holes. Stops at the end of
+// `in`, or earlier where a file system does not tell the two apart or takes no hole; `in`
+// then stands at the first byte that is not copied, and `out` where that byte belongs.
+void copy_around_holes(int in, int out) {
+  off_t pos = ::lseek(in, 0, SEEK_CUR);
+  if (pos < 0) return;
+  for (;;) {
+    // The length is taken before the search: data appended in between lies behind it and
+    // is not mistaken for a part of the hole.
+    struct stat st {};
+    if (::fstat(in, &st) != 0) fail_errno(errno);
+    if (pos >= st.st_size) return;
+    off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) return;
+      data = st.st_size;  // no more data: a hole up to the end
+    }
+    if (data > pos && !append_hole(out, data - pos)) {
+      if (::lseek(in, pos, SEEK_SET) < 0) fail_errno(errno);
+      return;
+    }
+    // Fails at the end of the file, which ends the walk below.
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    // Both searches move the position; the copy starts where the data does.
+    if (::lseek(in, data, SEEK_SET) < 0) fail_errno(errno);
+    if (hole <= data) return;
+    if (!copy_span(in, out, hole - data)) return;
+    pos = hole;
+  }
+}
+
+}  // namespace
+
+void copy_contents(int in, int out) {
+  if (can_keep_holes(in, out)) copy_around_holes(in, out);
+  // The whole of a file without holes, or whatever the walk around them left over.
+  copy_span(in, out, kToEnd);
 }
 
 UniqueFd anonymous_temp_file() {
